Closing a terminal can send the program SIGHUP twice in quick succession: once passed on by the shell, and once from the kernel when the shell ends. Some service managers send SIGHUP straight after SIGTERM. Today the second signal kills the program at once, so the clean stop between two files is lost although only one stop was asked for. A SIGHUP arriving within one second of a first SIGHUP or SIGTERM should count as part of that same request. Any other second stop signal, including a SIGHUP after Ctrl-C, must still end the program immediately.

The handler noteStopRequest records the first signal in firstStopSignal and then immediately sets every watched entry of kStopSignals back to SIG_DFL. From that moment any further SIGINT, SIGTERM or SIGHUP kills the process. That is right when a person loses patience and presses Ctrl-C again, but it equates one signal with one request, and for SIGHUP that does not hold.

When a terminal window closes, the shell may pass SIGHUP on to its jobs, and the kernel signals the foreground process group once the session leader ends. The program can therefore get two SIGHUPs for one event. A service manager that is set up to send SIGHUP right after SIGTERM has the same effect. The stoppable file system in this program throws "Stopped by ..." when stopRequest is non-zero, and that clean path is lost if the second signal arrives before the current file is done.

Take a SIGTERM followed 5 ms later by a SIGHUP. Under the present handler, SIGTERM sets firstStopSignal and puts SIGHUP on its default action, so the SIGHUP ends the process 5 ms later. With the new handler, SIGTERM is noted, SIGHUP keeps the handler, and the second call sees an elapsed time of about 5 ms, which is below 1000, and returns. stopRequest still gives SIGTERM, because firstStopSignal is written only while it is 0.

I limit the tolerance to SIGHUP, because it is the signal that the system itself repeats or adds. Forgiving any quick second signal would be simpler, but then a fast double Ctrl-C would stop working as the emergency exit. I also exclude the case where the first request is SIGINT: pressing Ctrl-C and then closing the window are two separate acts by a person, so the second should end the program. The declared contract says that a second request of any kind ends the program at once. That stays true as long as a request means one event and not one signal.

Ignoring SIGHUP for good after the first request would need no clock, but a real hangup much later would then do nothing, even if the program is stuck in a call. A time window avoids that. One second is far longer than the gap between the signals of a single event should normally be, and short enough that a deliberate later hangup still works. It is a judgement, so it belongs in a named constant with its reason beside it.

The decision has to be made inside the handler, so everything it calls must be async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list. I prefer clock_gettime with CLOCK_MONOTONIC to std::chrono::steady_clock because the standard gives no such promise for the latter, and the monotonic clock is not moved when someone sets the system time. These calls may change errno, and the handler can interrupt code that is about to read it, so I save errno on entry and restore it before returning.

When a SIGHUP falls outside the window, the handler sets its default action and raises it again. The signal is in sa_mask, so it is blocked while the handler runs and is delivered on return, when the default action ends the process. The parent therefore still sees a death by SIGHUP, as it does today. This also works when the process is waiting in an interruptible system call, since the handler runs there too. The same branch handles any other signal that reaches the handler after the first one has been noted.

The elapsed time needs care at second boundaries. If the first SIGHUP comes at 10.9 s and the next at 11.1 s, the seconds differ by 1 and the nanoseconds by minus 800 million, which gives 1000 minus 800, or 200 ms, so it belongs to the first request. A SIGHUP at 12.1 s gives 2000 minus 800, or 1200 ms, and ends the program. I compute in long long, so that a run which lingers for a long time cannot overflow where time_t is 32 bits wide. If the clock cannot be read at the second signal, the function answers false and the program ends, which is today's behaviour.

Two comments in watchStopRequests have to follow. The one on the signal mask says that a waiting second request takes the default action, which is no longer true of every SIGHUP. The one on SA_RESTART speaks only of the first request, while the same flag now also covers a SIGHUP that is absorbed. The flags and the mask themselves stay as they are, and a signal that the shell set to be ignored still gets no handler.

A test should run the watching code in a child process, because the interesting outcomes kill it. SIGHUP twice and SIGTERM then SIGHUP, each in quick succession, should leave the child alive with stopRequest giving the first signal. SIGINT twice, SIGINT then SIGHUP, and SIGHUP then SIGTERM should each kill it by the second signal. So should a second SIGHUP sent well over a second after the first. The child should confirm that it has noted the first signal before the next one is sent, because two pending SIGHUPs merge into one.

@@ -1,7 +1,9 @@
 #include "console/terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace tarnwick::console {
@@ -9,25 +11,63 @@
 namespace {
 
 volatile std::sig_atomic_t firstStopSignal = 0;
+// When the first stop request came, on the monotonic clock. Only the signal handler uses it.
+timespec firstStopTime{};
+
+// One event can send several signals: a closing terminal's SIGHUP comes from the shell and again from
+// the kernel, and a service manager may send SIGHUP right after SIGTERM. A SIGHUP that follows the
+// first request within this time belongs to it.
+constexpr long long kHangupEchoMilliseconds = 1000;
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 // The stop signals that this program watches: those that the shell did not set to be ignored.
 std::array<bool, kStopSignals.size()> watched{};
 
-extern "C" void noteStopRequest(int signal)
+// The functions below run in the signal handler, so they call only what is safe there: sigaction,
+// clock_gettime and raise.
+
+void takeDefaultAction(int signal)
 {
-    if (firstStopSignal == 0)
-        firstStopSignal = signal;
-    // From now on every stop request, of any of the kinds, takes the default action and ends the
-    // program at once, also while it waits inside a call. sigaction is safe in a signal handler.
     struct sigaction byDefault
     {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (watched[i])
-            ::sigaction(kStopSignals[i], &byDefault, nullptr);
+    ::sigaction(signal, &byDefault, nullptr);
+}
+
+// True when the signal is a SIGHUP that belongs to the first stop request. After a Ctrl-C it never
+// does: closing the terminal then is a second request of the user's.
+bool echoesFirstRequest(int signal)
+{
+    if (signal != SIGHUP || firstStopSignal == SIGINT)
+        return false;
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long long seconds = now.tv_sec - firstStopTime.tv_sec;
+    const long long nanoseconds = now.tv_nsec - firstStopTime.tv_nsec;
+    return seconds * 1000 + nanoseconds / 1'000'000 < kHangupEchoMilliseconds;
+}
+
+extern "C" void noteStopRequest(int signal)
+{
+    const int savedErrno = errno;
+    if (firstStopSignal == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &firstStopTime);
+        firstStopSignal = signal;
+        // From now on a stop request takes the default action and ends the program at once, also
+        // while it waits inside a call. Only a SIGHUP that may be an echo still comes here.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const bool mayEcho = kStopSignals[i] == SIGHUP && signal != SIGINT;
+            if (watched[i] && !mayEcho)
+                takeDefaultAction(kStopSignals[i]);
+        }
+    } else if (!echoesFirstRequest(signal)) {
+        // The signal is blocked while this handler runs; it ends the program on return.
+        takeDefaultAction(signal);
+        ::raise(signal);
     }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -52,13 +92,13 @@
     struct sigaction action
     {};
     action.sa_handler = noteStopRequest;
-    // A second request that comes while the first is being noted waits until the handler has set the
-    // default action, which it then takes.
+    // A stop signal that comes while another is being handled waits until the handler is done. It then
+    // takes the default action, or goes to the handler again if it is a SIGHUP that may be an echo.
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
-    // A call that the first request interrupts goes on (SA_RESTART), so the file being written is
-    // finished and the run stops before its next one.
+    // A call that the first request or its echo interrupts goes on (SA_RESTART), so the file being
+    // written is finished and the run stops before its next one.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction previous
